State names are recognised only when they are typed exactly as our table writes them, apart from case and surrounding blanks. "Jammu & Kashmir", "29-Karnataka", "Tamil  Nadu" with two blanks and "Pondicherry" all count as unknown. An unknown state is taken as the home state, so an interstate supply gets CGST and SGST instead of IGST.

Please recognise state names despite differences in ampersands, spacing, punctuation and added numbers, and accept the common older and variant spellings. This applies to the company's own state too. Names understood today must keep their codes, and empty or unrecognisable names must stay unknown.

`stateCodeOfName` turns the state typed in a ledger or profile form into a GST code. At present it builds `key` with `lowerTrimmed`, returns `std::nullopt` when the key is empty, and then looks for an entry of `kStateCodes` whose name equals the key. The inside of the text is compared character by character, so a doubled blank, a hyphen or an ampersand is enough to miss.

A miss is not harmless. `isLocalSupply` treats an absent code as local, because a buyer without GSTIN or state is assumed to be at the counter. That is right for an empty field, but wrong for a field that plainly names another state in a different spelling. Such a party is charged CGST and SGST where IGST is due. The company side has the same weakness: `homeStateCode` falls back to "23" when neither the GSTIN nor the profile state gives a code.

Take "Jammu & Kashmir" with no GSTIN. Today the key is "jammu & kashmir", the entry reads "jammu and kashmir", and the result is absent. With a home state of "24" the supply is therefore local. Under the new lines the text folds to "jammu and kashmir" and gives "01", so the same supply becomes interstate. "29-Karnataka" behaves alike: today the key keeps the "29-" and matches nothing, while the folded form is "karnataka" and gives "29".

I see two separate causes. One is mechanical variation in how the words are joined, and the other is a genuinely different word, such as "Pondicherry" or "Uttaranchal". Listing every mechanical variant in the table would multiply entries and still miss the next combination, so folding has to deal with the first cause. Folding cannot turn an old name into a new one, so the second cause needs entries. "orissa" already sits at the end of the main table for that very reason.

`foldedStateName` handles the first cause in a single pass. Letters are lower-cased, "&" becomes the word "and", and any run of blanks, punctuation or digits becomes one blank between words. A gap is only written when another letter follows and something has already been written, so neither end ever carries a blank. "J&K" comes out as "j and k", with blanks around the inserted word even though none were typed.

Digits deserve a decision of their own. A number beside a state name is usually the GST code, as in "29-Karnataka" or "Karnataka (29)", and sometimes it may be a postal code. I could parse the number and insist that it agrees with the name, but a disagreement would then make the state unknown, and unknown means local. Letting the name decide is safer, and it means the same name always gets the same code. "28-Karnataka" therefore gives "29", as "Karnataka" does. A field holding only "29" folds to nothing and remains unknown, as it is today.

Fuzzy matching by edit distance is the other route I considered, and I reject it. A guess that picks the wrong state changes the tax without anyone noticing, whereas a fixed list of spellings can be read and checked. For the same reason I leave out two-letter abbreviations and keep only a few short forms, such as "j and k" and "andaman and nicobar". Anything outside the two tables stays absent.

The second cause goes into `kOtherSpellings`, which holds former names, frequent misspellings and short forms. "orissa" moves there from `kStateCodes`, so the main table carries current names only. "andhra pradesh (old)" has to move as well, and it has to change form: folding turns its parentheses into gaps, so an entry that kept them could never match again. Written as "andhra pradesh old" it still answers "28" for "Andhra Pradesh (Old)". With both gone, `kStateCodes` has 38 entries instead of 40.

That parenthesis case shows a trap for whoever extends the tables later. An entry with a capital, a hyphen or a doubled blank would compile and then silently match nothing. I want the compiler to catch this, so `namesAreFolded` checks that every name consists of lower-case letters with single blanks inside, and a `static_assert` applies it to both tables. It also rejects an empty name, which is what a `std::array` declared larger than its list would contain. The check on its own therefore keeps the counts honest in that direction, and too small a count already fails to compile.

The explicit test for an empty key can then go. No table name is empty, so an empty key finds nothing in either table and the result is still `std::nullopt`. The lookup itself moves into `codeOfFoldedName`, since it now runs over two tables of different sizes. `lowerTrimmed` stays for the other callers in the domain code, because a GSTIN, a country and a registration type must not lose their digits or punctuation in comparison.

Voucher entry, invoices and the GST returns all take their states from these functions, so they move together and keep agreeing on new vouchers. The visible consequence is that a party whose state was unknown until now can become interstate, and a company with such a profile state gets its true home code instead of "23". Vouchers already booked with CGST and SGST for such a party probably keep their stored tax lines while the returns now see another place of supply. That is a correct discrepancy to surface, but it still has to be checked how the returns present it.

Tests should pin both examples above, "Tamil  Nadu" with two blanks, and "Andhra Pradesh (Old)", which guards the moved entry. "Orissa" must still give "21" and "Pondicherry" must give "34". On the negative side, an empty text, a text of blanks, "29" alone and an invented name should all be absent. One `supplyPlaceOf` case with state "Jammu & Kashmir" and home "24" should expect place "01" and a supply that is not local, because the tax split is what this is really about.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "domain/gstin.hpp"
@@ -9,10 +10,12 @@
 namespace tavrello::domain {
 namespace {
 
-// Names as they are written in forms, lower case. Besides the table of the
-// invoice print, the merged union territory and the names the GSTIN table
-// uses are accepted, so a state copied from a GSTIN lookup is understood.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kStateCodes = {{
+// A state name, written as foldedStateName returns it, and its GST code.
+using NamedCode = std::pair<std::string_view, std::string_view>;
+
+// The current names: the table of the invoice print and the merged union
+// territory.
+constexpr std::array<NamedCode, 38> kStateCodes = {{
     {"jammu and kashmir", "01"},
     {"himachal pradesh", "02"},
     {"punjab", "03"},
@@ -42,7 +45,6 @@
     {"dadra and nagar haveli and daman and diu", "26"},
     {"maharashtra", "27"},
     {"andhra pradesh", "28"},
-    {"andhra pradesh (old)", "28"},
     {"karnataka", "29"},
     {"goa", "30"},
     {"lakshadweep", "31"},
@@ -52,8 +54,73 @@
     {"andaman and nicobar islands", "35"},
     {"telangana", "36"},
     {"ladakh", "38"},
+}};
+
+// Other names people type or copy: former names, short forms, frequent
+// misspellings and the GSTIN table's name for the old Andhra Pradesh.
+constexpr std::array<NamedCode, 13> kOtherSpellings = {{
+    {"j and k", "01"},
+    {"uttaranchal", "05"},
+    {"uttrakhand", "05"},
+    {"new delhi", "07"},
+    {"nct of delhi", "07"},
     {"orissa", "21"},
+    {"chattisgarh", "22"},
+    {"chhatisgarh", "22"},
+    {"andhra pradesh old", "28"},
+    {"tamilnadu", "33"},
+    {"pondicherry", "34"},
+    {"andaman and nicobar", "35"},
+    {"telengana", "36"},
 }};
+
+// Whether every name is lower-case words with single blanks between them. A
+// name written otherwise would never equal a folded one.
+template <std::size_t N>
+constexpr bool namesAreFolded(const std::array<NamedCode, N>& table) {
+  for (const auto& entry : table) {
+    char previous = ' ';
+    for (const char c : entry.first) {
+      const bool letter = c >= 'a' && c <= 'z';
+      if (!letter && (c != ' ' || previous == ' ')) return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+static_assert(namesAreFolded(kStateCodes) && namesAreFolded(kOtherSpellings),
+              "state names must be written in their folded form");
+
+template <std::size_t N>
+std::optional<std::string> codeOfFoldedName(const std::array<NamedCode, N>& table, std::string_view key) {
+  for (const auto& [name, code] : table) {
+    if (name == key) return std::string(code);
+  }
+  return std::nullopt;
+}
+
+// A typed state name in the form of the tables above: lower case, "&" as
+// "and", one blank between words. Digits separate words like punctuation
+// does, so "24-Gujarat" is "gujarat": the name decides, not the number.
+std::string foldedStateName(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c == '&') {
+      out += out.empty() ? "and" : " and";
+      gap = true;
+    } else if (std::isspace(c) || std::ispunct(c) || std::isdigit(c)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      out += static_cast<char>(std::tolower(c));
+      gap = false;
+    }
+  }
+  return out;
+}
 
 std::string lowerTrimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -67,12 +134,9 @@
 }  // namespace
 
 std::optional<std::string> stateCodeOfName(std::string_view state_name) {
-  const auto key = lowerTrimmed(state_name);
-  if (key.empty()) return std::nullopt;
-  for (const auto& [name, code] : kStateCodes) {
-    if (name == key) return std::string(code);
-  }
-  return std::nullopt;
+  const auto key = foldedStateName(state_name);
+  if (const auto code = codeOfFoldedName(kStateCodes, key)) return code;
+  return codeOfFoldedName(kOtherSpellings, key);
 }
 
 std::optional<std::string> stateCodeOf(std::string_view gstin, std::string_view state_name) {
